The simulated Modbus device answers a device identification request for a single object (read code 4) with its full list of objects. It should return just the requested object, or exception 02 if that object does not exist, so that clients using individual access can be tested against it.

The branch for function 43 / MEI 14 requires `body.size() >= 5` but reads neither the read code in `body[3]` nor the object id in `body[4]`. It only echoes the read code through `body.substr(0, 4)` and then appends a fixed count of three and the three objects. That suits a request for the whole basic set, but read code 4 means individual access, where the client names one object and expects that object alone. A client that asks this way cannot be checked properly, and asking for an object that does not exist looks like a success.

Take a request body of 01 2B 0E 04 01, which asks for the product code. At present, the bytes after the echoed four are 01 00 00 03, followed by objects 0, 1 and 2. With the new lines they are 81 00 00 01, then object id 01, length 05 and "SIM-1". With object id 03 in the request, the present answer is again the full list, while the new one is exception 02, the code this device already uses for an unsupported reference type in function 20.

I select a first index and a count, and let the existing loop run over that range, so that both kinds of access share the encoding of id, length and text. A separate branch for read code 4 would duplicate that encoding. The object id is held as `uint8_t`, so a value such as 0xFF fails the bound check instead of becoming a negative index. The size condition already guarantees that `body[4]` exists.

The conformity level needs a decision. Value 0x01 announces stream access only, so an individual answer carries 0x81. I keep 0x01 for the other read codes, because tests probably compare those bytes; the cost is that a client learns of individual access only by using it. A test should pin down each of the three objects under read code 4, exception 02 for object 3, and an unchanged full answer for read code 1. Whether any existing test already sends read code 4 and expects three objects still has to be checked.

@@ -7,7 +7,8 @@
 // each sub-request of reference type 6, register i of record r in file f
 // holding f * 1000 + r + i (another reference type: exception 02); function
 // 43 / MEI 14 answers three objects (vendor "Qelm", product code "SIM-1",
-// revision "1.0"); any other function gets exception 01. A request ends
+// revision "1.0"), or only the requested one for read code 4 (unknown object:
+// exception 02); any other function gets exception 01. A request ends
 // after 20 ms without a byte. Prints "ready" once the link exists; SIGTERM
 // ends it.
 #include <errno.h>
@@ -96,12 +97,21 @@
 	}
 	if (fc == 43 && body.size() >= 5 && (uint8_t)body[2] == 14) {
 		static const char *const objects[] = {"Qelm", "SIM-1", "1.0"};
+		bool individual = (uint8_t)body[3] == 4;
+		uint8_t object = (uint8_t)body[4];
+		if (individual && object >= 3) {
+			exception(fd, body, 0x02);
+			return;
+		}
+		int first = individual ? object : 0;
+		int count = individual ? 1 : 3;
 		std::string a = body.substr(0, 4);
-		a += (char)0x01; // conformity level: basic
+		// conformity level: basic, 0x81 adds individual access
+		a += (char)(individual ? 0x81 : 0x01);
 		a += (char)0x00; // no more follows
 		a += (char)0x00; // next object
-		a += (char)0x03; // number of objects
-		for (int i = 0; i < 3; i++) {
+		a += (char)count; // number of objects
+		for (int i = first; i < first + count; i++) {
 			a += (char)i;
 			a += (char)strlen(objects[i]);
 			a += objects[i];
